When `Context::recreate_swapchain` fails partway, the window may never recover. The old swapchain stays stored although Vulkan has retired it, and the next call hands it over again, which Vulkan forbids. If the semaphores fail, the new images are already stored beside semaphores counted for the old ones.

After a failed call, a later call should be able to succeed. An error found while reading the surface, including a surface with zero width or height, should leave the current swapchain usable. After any later error the Context should hold no swapchain, images or views until a call succeeds.

I start from what Vulkan says about `oldSwapchain`. Passing a swapchain there retires it as part of the `vkCreateSwapchainKHR` call, and this holds even when the call returns an error. A retired swapchain gives out no new images, and it must not be passed as `oldSwapchain` a second time. The present comment says that the old swapchain is retired by this call, but it does not say what that means for a call that fails.

`recreate_swapchain` overlooks this. It passes the stored `swapchain` to `create_swapchain` and returns at once if that reports an error. The comment above the function says that the stored handles are unchanged if the swapchain or the views fail. That is true of the handles, but the swapchain behind the handle may already be retired, so keeping it protects nothing.

The failure of `create_image_views` shows it most clearly. At that point the new swapchain exists, so the old one is certainly retired. The present code destroys the new swapchain and returns, which leaves `swapchain` naming the retired one. The next resize hands that same handle over as `oldSwapchain`, which is invalid use, and a driver may refuse it each time. One short memory shortage could then cost the window its output for good.

The semaphores have a different problem. They are made last, after `swapchain`, `images`, `image_views` and `primed` have been replaced. Suppose the old swapchain has 3 images, the new one has 4, and `create_semaphores` fails. Today the function returns an error with 4 entries in `images` and `image_views` but 3 in `render_finished`. Code that indexes `render_finished` by image index would then read past the end for image 3.

Whether the old swapchain survives depends on where the failure happens. If the capability or format query fails, `vkCreateSwapchainKHR` has not been called, and the current swapchain is as good as before. If anything fails from that call onwards, the old one is finished. `create_swapchain` returns only a string in its error, so `recreate_swapchain` cannot tell these two situations apart.

I therefore split the work at that boundary. `plan_swapchain` reads the surface and returns a filled `VkSwapchainCreateInfoKHR`, and `build_swapchain` makes the swapchain from it and fetches the images. Returning the struct by value is safe, because it starts zeroed and none of its pointer members is set, so nothing in it can dangle. `create_swapchain` keeps its signature and runs the two halves in order, so its callers need no change.

I considered two other ways. A flag in the Context for a retired swapchain would need a new member, and it would leave a useless swapchain alive until the next call. Matching on the error text would avoid the split, but it would tie the control flow to message wording. With the split, the position in `recreate_swapchain` already says which situation holds.

Once `build_swapchain` has returned, `recreate_swapchain` gives up the old objects whatever the result was. It destroys the old views, clears `image_views`, `images` and `primed`, destroys the old swapchain and sets `swapchain` to `VK_NULL_HANDLE`. This is safe at that point because `vkDeviceWaitIdle` has already succeeded. On the next call `swapchain` is null, so nothing retired is handed over, and the guard on the destroy call covers the null handle.

The new objects stay in locals until all of them exist. If the views fail, the new swapchain is destroyed. If the semaphores fail, the new views are destroyed first and then the new swapchain. The semaphore count now comes from `sc->images.size()`, because the member `images` is empty at that moment. In the example with 3 and 4 images, a semaphore failure now leaves `images` and `image_views` empty and `swapchain` null, and `render_finished` keeps its 3 old semaphores. The next successful call destroys those 3 and stores a new set.

A surface of zero size belongs to the same problem. Vulkan does not allow an `imageExtent` with a zero side, yet the present code passes on whatever `choose_extent` returns. If that is 0 by 0, the create call is made with invalid settings and the current swapchain is retired for nothing. The new check sits in `plan_swapchain`, so an extent of 0 by 0, or 800 by 0, returns an error before the old swapchain is touched. An extent of 800 by 600 goes through as before.

I return an error for zero size rather than success. Success would tell the caller that the stored extent and images match the request, which would be false. The same check applies to `create_swapchain`, so a window that starts with no area now gets a clear message instead of whatever the driver makes of it.

One consequence for callers needs checking. After a failure in the second half, `swapchain` is null and the image lists are empty, where a caller used to find old handles. A caller that reports the error or calls again is fine. A caller that ignores the error and tries to acquire an image would now pass a null handle, so the drawing code should be looked at for that. The comment on `recreate_swapchain` states the rule. The destructor probably skips a null swapchain already, because it also has to cope with a half-built Context, and I mention this second way of being absent in its comment.

Some things stay as they are. On success, the members are assigned from `sc` and `views` in the same lines, and the old semaphores are still destroyed just before the new ones are stored. The messages for a failed create call and a failed image query keep their wording. Framebuffers built on the old views are stale after success, and now also after a failure in the second half, so the comment has to say both.

A test could fill the `Vk` function table with fakes that record their calls, if the table allows that. It should make `vkCreateImageView` fail once during a recreate and check that `swapchain` is null, that both swapchains are destroyed exactly once, and that the next recreate passes a null `oldSwapchain`. A second case should fail a semaphore while going from 3 to 4 images and check that no new view is left behind. A third should report a zero extent and check that `vkCreateSwapchainKHR` is not called and the stored handles are unchanged.

@@ -4,8 +4,10 @@
  * the swapchain, its views and the command and sync objects; later steps use handles stored by
  * earlier ones, so the order is fixed. Handles go into the Context as soon as they exist, which
  * lets the destructor clean up when a later step fails. The choose_ functions turn what the
- * surface reports into swapchain settings, and create_swapchain applies them both at startup and
- * when recreate_swapchain replaces the swapchain.
+ * surface reports into swapchain settings. Applying them has two halves: reading the surface,
+ * which leaves a current swapchain alone, and making the new swapchain, which retires it.
+ * create_swapchain runs both in one go at startup. recreate_swapchain runs them one at a time, so
+ * that it knows after a failure whether the old swapchain can still be used.
  */
 #include "gfx/window/gpu/context.hpp"
 
@@ -156,13 +158,15 @@
   return n;
 }
 
-// Queries the surface afresh on each call, since its limits change with the window. The returned
-// extent can differ from the requested size, so callers must use the one in the result. The caller
-// owns the swapchain; its images belong to the swapchain and are never destroyed on their own.
-std::expected<SwapchainParts, std::string> create_swapchain(const Vk& vk, VkSurfaceKHR surface,
-                                                            VkPhysicalDevice physical, VkDevice device,
-                                                            VkSwapchainKHR old, std::uint32_t width,
-                                                            std::uint32_t height) {
+namespace {
+
+// The first half of making a swapchain: reads the surface and settles every setting except
+// oldSwapchain. The surface is queried afresh on each call, since its limits change with the
+// window. Nothing is created or retired here, so after an error a current swapchain is as good as
+// it was before. The result holds no pointers and can be copied freely.
+std::expected<VkSwapchainCreateInfoKHR, std::string> plan_swapchain(const Vk& vk, VkSurfaceKHR surface,
+                                                                    VkPhysicalDevice physical, std::uint32_t width,
+                                                                    std::uint32_t height) {
   VkSurfaceCapabilitiesKHR caps{};
   if (VkResult r = vk.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical, surface, &caps); r != VK_SUCCESS)
     return std::unexpected(failed("Failed to get surface capabilities", r));
@@ -175,6 +179,10 @@
   const VkSurfaceFormatKHR format = choose_surface_format(formats);
   const VkSurfaceTransformFlagBitsKHR transform = choose_pre_transform(caps);
   const VkExtent2D extent = choose_extent(caps, transform, width, height);
+  // Vulkan allows no swapchain with a side of 0. Trying anyway would retire the current swapchain
+  // for nothing, so a surface without any area is refused while that one is still untouched.
+  if (extent.width == 0 || extent.height == 0)
+    return std::unexpected("Failed to create swapchain: the surface has zero width or height");
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = surface;
@@ -193,8 +201,16 @@
   // present, so support need not be queried.
   info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
   info.clipped = VK_TRUE;
-  // Handing over the old swapchain lets the driver reuse its resources. It is retired by this call
-  // but not destroyed; that remains the caller's job.
+  return info;
+}
+
+// The second half: makes the swapchain from planned settings and fetches its images. Once this has
+// been called, old is retired even if an error comes back. A retired swapchain gives out no more
+// images and must not be handed over again, so all the caller can do with it is destroy it.
+std::expected<SwapchainParts, std::string> build_swapchain(const Vk& vk, VkDevice device,
+                                                           VkSwapchainCreateInfoKHR info, VkSwapchainKHR old) {
+  // Handing over the old swapchain lets the driver reuse its resources. It is not destroyed by
+  // this; that remains the caller's job.
   info.oldSwapchain = old;
   SwapchainParts out;
   if (VkResult r = vk.vkCreateSwapchainKHR(device, &info, nullptr, &out.swapchain); r != VK_SUCCESS)
@@ -208,10 +224,25 @@
     vk.vkDestroySwapchainKHR(device, out.swapchain, nullptr);
     return std::unexpected(failed("Failed to get swapchain images", r));
   }
-  out.extent = extent;
-  out.format = format.format;
-  out.pre_transform = transform;
+  out.extent = info.imageExtent;
+  out.format = info.imageFormat;
+  out.pre_transform = info.preTransform;
   return out;
+}
+
+}  // namespace
+
+// Runs both halves in one go. The returned extent can differ from the requested size, so callers
+// must use the one in the result. The caller owns the swapchain; its images belong to the swapchain
+// and are never destroyed on their own. An error does not tell whether old was retired, so a caller
+// that passes one and wants to go on after a failure should run the halves itself.
+std::expected<SwapchainParts, std::string> create_swapchain(const Vk& vk, VkSurfaceKHR surface,
+                                                            VkPhysicalDevice physical, VkDevice device,
+                                                            VkSwapchainKHR old, std::uint32_t width,
+                                                            std::uint32_t height) {
+  const auto info = plan_swapchain(vk, surface, physical, width, height);
+  if (!info) return std::unexpected(info.error());
+  return build_swapchain(vk, device, *info, old);
 }
 
 // Makes one view per image, in the same order, so an image index also selects its view. It is all
@@ -395,21 +426,45 @@
 }
 
 // The device must be idle first, since submitted work may still use the views and semaphores
-// destroyed below. The new swapchain and views are made before the old ones go, so if either fails
-// the stored handles are unchanged. Framebuffers built on the old views are stale after success,
-// and the caller must rebuild them.
+// destroyed below. An error leaves the Context in one of two states, and a later call can succeed
+// from either:
+// - If waiting or reading the surface failed, the stored handles are unchanged and still usable.
+// - If a later step failed, the old swapchain is gone and no new one has taken its place. The
+//   swapchain handle is null and the images and views are empty, so nothing can be drawn until a
+//   call succeeds.
+// Framebuffers built on the old views are stale after success and in the second error state, and
+// the caller must rebuild them once a call has succeeded.
 std::expected<void, std::string> Context::recreate_swapchain(std::uint32_t width, std::uint32_t height) {
   if (VkResult r = vk.vkDeviceWaitIdle(device); r != VK_SUCCESS)
     return std::unexpected(failed("Failed waiting for device idle", r));
-  auto sc = create_swapchain(vk, surface, physical_device, device, swapchain, width, height);
+  const auto info = plan_swapchain(vk, surface, physical_device, width, height);
+  if (!info) return std::unexpected(info.error());
+  auto sc = build_swapchain(vk, device, *info, swapchain);
+  // The old swapchain is retired by now, whether or not a new one came back, so it goes before the
+  // result is looked at. With the handle set to null, a call after a failure hands over nothing
+  // instead of the retired swapchain. The handle is already null here if the last call failed.
+  for (VkImageView v : image_views) vk.vkDestroyImageView(device, v, nullptr);
+  image_views.clear();
+  images.clear();
+  primed.clear();
+  if (swapchain) vk.vkDestroySwapchainKHR(device, swapchain, nullptr);
+  swapchain = VK_NULL_HANDLE;
   if (!sc) return std::unexpected(sc.error());
+  // The new objects stay in locals until all of them exist, so the Context never holds images
+  // without a view and a semaphore for each.
   auto views = create_image_views(vk, device, sc->images, sc->format);
   if (!views) {
     vk.vkDestroySwapchainKHR(device, sc->swapchain, nullptr);
     return std::unexpected(views.error());
   }
-  for (VkImageView v : image_views) vk.vkDestroyImageView(device, v, nullptr);
-  vk.vkDestroySwapchainKHR(device, swapchain, nullptr);
+  // The new swapchain may have a different number of images, so the semaphores are made again to
+  // keep one for each.
+  auto sems = create_semaphores(vk, device, sc->images.size());
+  if (!sems) {
+    for (VkImageView v : *views) vk.vkDestroyImageView(device, v, nullptr);
+    vk.vkDestroySwapchainKHR(device, sc->swapchain, nullptr);
+    return std::unexpected(sems.error());
+  }
   swapchain = sc->swapchain;
   images = std::move(sc->images);
   image_views = std::move(*views);
@@ -417,16 +472,13 @@
   format = sc->format;
   pre_transform = sc->pre_transform;
   primed.assign(images.size(), false);
-  // The new swapchain may have a different number of images, so the semaphores are made again to
-  // keep one for each.
-  auto sems = create_semaphores(vk, device, images.size());
-  if (!sems) return std::unexpected(sems.error());
   for (VkSemaphore s : render_finished) vk.vkDestroySemaphore(device, s, nullptr);
   render_finished = std::move(*sems);
   return {};
 }
 
-// Teardown in dependency order; objects never made are skipped.
+// Teardown in dependency order; objects never made are skipped, and so is a swapchain that a failed
+// recreate_swapchain has already destroyed.
 Context::~Context() {
   // Work still on the GPU must finish before its objects go. Destroying the pool also frees the
   // command buffer, and the views go before the swapchain that owns their images.
